`readNumberWord` handles each arrangement of separators in its own branch. Each branch finds the separator again, builds its own digit text, and repeats the same parse, check and assignment. The rule for what a point or a comma means is therefore spread over the function, and a correction to one branch can easily miss the others.

Please restructure it so that the role of the separators is decided in one place and the value is then read in one way for every arrangement. Results must stay exactly as they are: value, decimal separator, ambiguity, grouped reading and rejections.

After the characters are counted into `points` and `commas`, `readNumberWord` splits into four cases: no separator, both kinds, one kind several times, and one separator. The first three each have a branch that returns, and the last one is the tail of the function. All four end with the same steps: call `real`, return `nullopt` if it fails, and store the result in `n.value`.

What differs between the cases is small. It comes down to two facts about the word: which character groups the thousands, and where the decimal separator stands, if there is one. The present code never states these facts on their own. The both-kinds branch derives them with `find_last_of`, the repeated-separator branch implies them by calling `ungroup` on the whole word, and the tail uses `find` and then overwrites the separator with a point in a copy of the word. To learn what a comma means, I have to read all of it.

So I want to separate the two questions. A small struct, `Layout`, holds the thousands character and the position of the decimal separator, with `npos` for a word that has none. A helper, `layoutOf`, fills it from the word and the two counts, or returns nothing when the separators contradict each other. After that a single path can remove the grouping from the whole part, append the fraction if there is one, and parse the result.

The rule in `layoutOf` starts from the last separator. If its kind occurs exactly once, it is the decimal separator, and the other kind can only group thousands. If its kind occurs more than once, it cannot be decimal, so it must group thousands, and the word must not contain the other kind as well. This covers the same ground as the present conditions: the both-kinds branch rejects a last separator whose count is not 1, and the branch for `points + commas > 1` treats a repeated single kind as thousands.

A smaller alternative would be to keep the branches and move only the repeated parse and assignment into a helper. That shortens the text, but the meaning of the separators would still be spread over several conditions, and that is the part that makes the function hard to change safely. I also leave the character count where it is, because it already rejects anything that is not a digit or a separator, and its two counts are exactly what `layoutOf` needs.

Take "1.234.567,89". Today `points` is 2 and `commas` is 1, the last separator is the comma at index 9, and `ungroup` reduces "1.234.567" to "1234567". The parsed text is "1234567.89", and `decimal` becomes `Decimal::Comma`. With the new path, `layoutOf` returns a point as the thousands character and 9 as the decimal position. The whole part and the fraction then give the same "1234567.89" and the same `Decimal::Comma`.

The word "1,250" matters more, because it is ambiguous. Today the tail parses "1.250" to 1.25, and because three digits follow a separator at index 1 and the first digit is not 0, it sets `ambiguous` and stores 1250 in `grouped`. In the new version the comma occurs once, so it is the decimal separator at index 1. The whole part is "1" and the fraction is "250", which gives 1.25 again. The ambiguity condition stays as it is, and joining the two parts gives "1250" for `grouped`.

That condition is now also reached by words with both kinds of separator, which today return earlier. It must not mark them as ambiguous. A whole part with correct grouping has at least one digit, a separator and three more digits, so its decimal separator stands at index 5 or later, and `at <= 3` excludes it. "1,250.500" has its point at index 5 and therefore stays unambiguous. This is not obvious from the condition itself, so it deserves a short comment.

The shared path also sends words without any thousands separator through `ungroup`, which today happens only when grouping is possible. For "1250" or for the "1" in "1,250", the function has to return the digits unchanged, however many there are. Its comment describes only digits that are split into groups, so I extend it to say that unsplit digits are allowed. I still have to confirm that its loop handles this, including the empty whole part of ".5", where the text passed to `real` must remain ".5".

The both-kinds branch also checks `whole->empty()`, and the shared path cannot keep that check, because it would reject ".5" before `parseReal` sees it. Dropping it is safe for words with both kinds. When the last separator occurs once, the other kind stands before it, so correct grouping always leaves digits in the whole part. A word such as ",.5" should still fail, because the group before its comma is empty.

The callers depend on more than the value. The filter file reader combines `decimal` across numbers through `withDecimal`, and in one place it does so only when `ambiguous` is false. A repeated separator such as in "1,250,000" must therefore keep returning `Decimal::Unknown`. The new path does this by returning straight after it sets the value when the layout has no decimal position. Setting `decimal` there would change what the reader concludes about a whole file.

Tests should pin one word for each arrangement and check all four fields of the result: "1250", "1,250", "0,250", "1,250,000", "1.234.567,89" and "1,250.500". The signed word "-1,250" belongs there too, because `value` and `grouped` both need the sign and both still get it through `real`. For rejections, "1.2,3.4" covers a repeated last kind mixed with the other one, and "1,25,000" covers a wrong group. Since no result is meant to change, these expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,5 +1,6 @@
-// Separator rules of filter-list numbers; the digits themselves are read with "." whatever the
-// process locale says.
+// Separator rules of filter-list numbers: first what each separator of a word does, then the one
+// reading that follows from it. The digits themselves are read with "." whatever the process
+// locale says.
 #include "eqfile/number_words.h"
 
 #include <cctype>
@@ -15,7 +16,8 @@
 }
 
 // Digits split by `thousands` into a first group of one to three digits and then groups of
-// exactly three; returns the digits alone, or nothing when the grouping is wrong.
+// exactly three, or not split at all; returns the digits alone, or nothing when the grouping is
+// wrong.
 std::optional<std::string> ungroup(std::string_view digits, char thousands) {
     std::string out;
     std::size_t group = 0;
@@ -32,6 +34,25 @@
     }
     if (!first && group != 3) return std::nullopt;
     return out;
+}
+
+// What the separators of a word do: the character that may group its thousands, and where its
+// decimal separator stands (npos when it has none).
+struct Layout {
+    char thousands = ',';
+    std::size_t decimalAt = std::string_view::npos;
+};
+
+// The last separator is the decimal one if its kind occurs once; the other kind then groups the
+// thousands. A last kind that occurs several times groups the thousands itself, and nothing is
+// returned when the word has the other kind as well.
+std::optional<Layout> layoutOf(std::string_view word, std::size_t points, std::size_t commas) {
+    const std::size_t last = word.find_last_of(".,");
+    if (last == std::string_view::npos) return Layout{};
+    const char kind = word[last];
+    if ((kind == '.' ? points : commas) == 1) return Layout{kind == '.' ? ',' : '.', last};
+    if (points > 0 && commas > 0) return std::nullopt;
+    return Layout{kind, std::string_view::npos};
 }
 
 Decimal decimalOf(char c) {
@@ -56,49 +77,26 @@
         else if (!isDigit(c))
             return std::nullopt;
     }
+    const auto layout = layoutOf(word, points, commas);
+    if (!layout) return std::nullopt;
     auto real = [&sign](const std::string& digits) { return parseReal(sign + digits); };
 
     NumberWord n;
-    if (points + commas == 0) {
-        const auto v = real(std::string(word));
-        if (!v) return std::nullopt;
-        n.value = *v;
-        return n;
-    }
-    if (points > 0 && commas > 0) {
-        // The last separator is the decimal one; every other must be of the other kind.
-        const std::size_t at = word.find_last_of(".,");
-        const char decimal = word[at];
-        const char thousands = decimal == '.' ? ',' : '.';
-        if ((decimal == '.' ? points : commas) != 1) return std::nullopt;
-        const auto whole = ungroup(word.substr(0, at), thousands);
-        if (!whole || whole->empty()) return std::nullopt;
-        const auto v = real(*whole + "." + std::string(word.substr(at + 1)));
-        if (!v) return std::nullopt;
-        n.value = *v;
-        n.decimal = decimalOf(decimal);
-        return n;
-    }
-    const char separator = points > 0 ? '.' : ',';
-    if (points + commas > 1) {  // "1,250,000": thousands separators only
-        const auto whole = ungroup(word, separator);
-        if (!whole) return std::nullopt;
-        const auto v = real(*whole);
-        if (!v) return std::nullopt;
-        n.value = *v;
-        return n;
-    }
-    const std::size_t at = word.find(separator);
-    std::string text(word);
-    text[at] = '.';
-    const auto v = real(text);
+    const std::size_t at = layout->decimalAt;
+    const bool hasDecimal = at != std::string_view::npos;
+    const auto whole = ungroup(word.substr(0, at), layout->thousands);
+    if (!whole) return std::nullopt;
+    const std::string fraction(hasDecimal ? word.substr(at + 1) : std::string_view());
+    const auto v = real(hasDecimal ? *whole + "." + fraction : *whole);
     if (!v) return std::nullopt;
     n.value = *v;
-    n.decimal = decimalOf(separator);
+    if (!hasDecimal) return n;  // "1250" or "1,250,000"
+    n.decimal = decimalOf(word[at]);
+    // A whole part with thousands separators has at least five characters, so it fails `at <= 3`.
     const std::size_t after = word.size() - at - 1;
     if (after == 3 && at >= 1 && at <= 3 && word.front() != '0') {
         n.ambiguous = true;
-        n.grouped = *real(std::string(word.substr(0, at)) + std::string(word.substr(at + 1)));
+        n.grouped = *real(*whole + fraction);
     }
     return n;
 }
